The sound-test helpers that write files can hide a failed write. CopyFile returns the copy's name even when the source cannot be opened or the copy is incomplete. WriteAlsaConfig returns a path whether or not the configuration was written. WriteRawSamples can return true although its samples never reached the file. A test then goes on with an empty, short or missing file and fails later for a misleading reason. CopyFile and WriteAlsaConfig should raise a std::runtime_error naming the file, and WriteRawSamples should return false. Copying an empty file must still work.

All three helpers write through a std::ofstream, and none of them learns how the write really ended. The stream buffers its output, so the last bytes go to the file only when it is closed. In CopyFile the closing happens when the temporary stream dies, and in WriteAlsaConfig and WriteRawSamples it happens in the destructor of LOut. A destructor has no way to return an error, so a failure at that point disappears.

WriteRawSamples shows this most clearly, because it does return a bool. The check static_cast<bool>(LOut) runs while a short file is still in the buffer. With {1, 2} written to /dev/full on Linux, the four bytes 01 00 02 00 fit in the buffer, every LOut.write succeeds and the function returns true. The device refuses the bytes afterwards, in the destructor. If the stream is closed first, close() sets failbit when the flush fails, and the same call returns false. For a writable file the result stays true and the bytes stay the same.

CopyFile is worse, since it never looks at a stream state at all. If AFile does not exist, LIn fails to open, but the output stream still creates ACopy, nothing is inserted, and the name of an empty file comes back. The player tests pass that name straight on as their MP3, so the failure would show up as a decoding problem far from its cause. I want the missing source to be reported before ACopy is opened, so that no empty copy is left behind either.

Checking the state after inserting LIn.rdbuf() looks like the smallest fix for CopyFile, but it is wrong in two directions. That operator sets failbit when it inserts no characters, so a valid empty source would be reported as an error. It also need not set failbit when some characters went through and the output then refused the rest, so a truncated copy could pass. Reading the bytes into a string and using write avoids both: writing zero bytes is no error, and a short write sets badbit. The fixtures are short spoken clips, so holding one in memory is no concern.

std::filesystem::copy_file would be another option, as the file already uses std::filesystem. It refuses an existing target by default, though, and it gives the copy the permissions of the source. Today's CopyFile overwrites an existing file and creates a new one with ordinary permissions. I prefer to keep both of those behaviours and change only how failures are reported.

For CopyFile and WriteAlsaConfig the return value is a path that callers use directly, so an empty string would only move the misleading failure elsewhere. An exception stops the test at the right place, and TTempFolder already throws when its folder cannot be made. std::runtime_error with the file name in its text is enough, because no test needs to tell these cases apart. WriteRawSamples keeps its bool, since its signature already promises an answer and only the timing of the check is wrong.

The close followed by the check is the same step in all three functions, so I put it in one small helper in the unnamed namespace, with a comment saying why the destructor is not good enough. WriteAlsaConfig needs only that step after its text: for a folder that does not exist, LOut never opens, today's code returns the path of a file that is not there, and the new check throws with that path. A stream that never opened already carries failbit, so the helper covers failed openings as well. The signatures stay as they are, and only <iterator> and <stdexcept> have to be included.

A test should pin down that copying a missing file throws and creates no target, that an empty file copies to an empty file, and that a normal copy is byte for byte equal to its source. WriteAlsaConfig on a missing folder should throw, and WriteRawSamples to /dev/full with two samples should return false. A read error in the middle of the source probably comes out of the stream iterator as the library's own exception; that still has to be checked with the standard library in use.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/rtl/Threads.h"
 #include "support/ChildProcess.h"
@@ -103,6 +105,13 @@
 
 namespace {
 
+// Closes a written file; false when it never opened or any of it could not be written. The last
+// bytes leave the stream's buffer only here, and the destructor would drop an error of that step.
+bool CloseWritten(std::ofstream& AOut) {
+    AOut.close();
+    return static_cast<bool>(AOut);
+}
+
 bool Run(const std::vector<std::string>& AArgs, std::string& AErrors) {
     if (!ProgramExists(AArgs[0])) {
         AErrors += AArgs[0] + " is not installed (scripts/deps.sh installs it)\n";
@@ -146,11 +155,19 @@
     return LMade[AWords] = LName + ".mp3";
 }
 
+// Throws when the source cannot be opened or the copy cannot be written, so a test never goes on
+// with a file that is empty or cut short by mistake.
 std::string CopyFile(const std::string& AFile, const std::string& ACopy) {
     std::ifstream LIn(AFile, std::ios::binary);
-    // The temporary stream closes at the end of this statement, so the copy is complete on disk
-    // before its name is returned.
-    std::ofstream(ACopy, std::ios::binary) << LIn.rdbuf();
+    // Checked before the copy is opened, so a missing source leaves no empty copy behind.
+    if (!LIn) throw std::runtime_error("cannot open " + AFile + " to copy it");
+    // Inserting LIn.rdbuf() would report an empty source as a failure and might not report a copy
+    // that stops halfway; write does neither.
+    const std::string LBytes{std::istreambuf_iterator<char>(LIn), std::istreambuf_iterator<char>()};
+    std::ofstream LOut(ACopy, std::ios::binary);
+    LOut.write(LBytes.data(), static_cast<std::streamsize>(LBytes.size()));
+    // Closed here, so the copy is complete before its name is returned.
+    if (!CloseWritten(LOut)) throw std::runtime_error("cannot write " + ACopy + " as a copy of " + AFile);
     return ACopy;
 }
 
@@ -256,6 +273,9 @@
          << "\" format \"raw\" }\n"
          << "pcm.qzvout { type file slave.pcm \"qzvsink\" file \"" << AOutputRaw << "\" format \"raw\" }\n"
          << "pcm.qzvnull { type null }\n";
+    // Without this check a missing or partial file would only show up later, as an ALSA error
+    // about an unknown device.
+    if (!CloseWritten(LOut)) throw std::runtime_error("cannot write the ALSA configuration " + LPath);
     return LPath;
 }
 
@@ -267,7 +287,8 @@
         const char LBytes[2] = {static_cast<char>(S & 0xFF), static_cast<char>((S >> 8) & 0xFF)};
         LOut.write(LBytes, 2);
     }
-    return static_cast<bool>(LOut);
+    // A short file is still in the buffer at this point, so the answer has to wait for the close.
+    return CloseWritten(LOut);
 }
 
 std::vector<int16_t> ReadRawSamples(const std::string& AFile) {
